A member's name, nickname, department, company or short name that is too long for its fixed-size record field can be cut off in the middle of a UTF-8 character. The maps then show such a text with a replacement character (U+FFFD) at its end, both in the account service's member map and in the attendee picker. A name that fills its field should end after its last whole character. Country code, cellphone and email should stay exactly as they are today, and so should names that do not fill their field.

Every text in a member record sits in a char array of 128 bytes, so it holds at most 127 bytes of UTF-8 and a NUL. Today all of these texts go through fieldText(), which measures the field with qstrnlen and passes exactly that many bytes to QString::fromUtf8. That is correct as long as the bytes end on a character boundary. If whoever fills the record shortens a long name by bytes, the last character can lose some of its bytes, and fromUtf8 turns the incomplete rest into U+FFFD.

A concrete input shows it. A name of 43 characters with three bytes each needs 129 bytes. If the first 127 bytes are stored, the field holds 42 whole characters, one lone lead byte such as 0xE4, and the NUL. Today the "name" value is those 42 characters followed by a replacement character. With the new code the conversion stops after 126 bytes, and the value is just the 42 whole characters. The rest of the name is lost in either case, but the visible garbage at the end disappears.

I cannot repair this on the QString afterwards by removing a trailing U+FFFD. That character is itself valid Unicode, so a name could contain it as a complete three-byte sequence. The number of replacement characters for an incomplete sequence is also a decoder detail that I do not want to depend on. The bytes answer the question directly, so the decision belongs before the call to fromUtf8.

The check starts at the end of the text and walks back over continuation bytes, which have the form 10xxxxxx, until it meets a byte that is not one. If that byte announces a longer sequence than the bytes that remain, the text ends just before it. Otherwise the length stays as it is. An incomplete sequence has at most three bytes, because the longest complete one has four, so wholeCharactersLength() looks at no more than the last three bytes. If the lead byte is further back than that, nothing at the end is an incomplete character, and the length stays the same.

I apply the check only when the text fills its field, which means a length of 127 or 128 bytes in a 128-byte array. The second case occurs when there is no NUL at all. A shorter text had room for its next byte, so an incomplete character at its end does not come from the size of this field. It is damaged in some other way, and hiding that would be a guess. A 60-byte name that ends in a stray lead byte therefore still ends in a replacement character, as it does today, because nameText() hands it to fieldText().

The obvious alternative is to put the check into fieldText() itself, which would leave the map-building lines alone. I decide against it because fieldText() also decodes country_code, cellphone and email. Those values are there for reaching a member rather than for reading, and a damaged email that ends in U+FFFD is at least recognisable as damaged. Without that mark it would look like an intact address. So the name texts get their own function, and the contact fields keep the present conversion.

That choice means each name has to be switched where it is inserted. In memberRecordToMap() these are name, wechat_name, department, company_name and short_name. In attendeeMemberMap() they are name and short_name. Both maps have to change together, because otherwise the same member would appear with a clean name in one place and a broken one in the other. groupMemberRecords() builds its entries with attendeeMemberMap(), so its lists get the corrected names without a change of their own.

Malformed input other than an incomplete last character is left to fromUtf8. If the last bytes hold a value that cannot begin a sequence, such as 0xFF, sequenceLength() returns 0, the comparison with the length fails, and nothing is dropped. A complete multi-byte character that ends exactly at the end of the field also stays, because its announced length then equals the bytes that are present. The comparison has to be strictly greater for that reason.

ASCII names do not change at all. A name field filled with 128 times 'x' and no NUL is already expected to give 128 characters. In the new code the last byte is 'x', its sequence length is 1, and 127 + 1 is not greater than 128, so all 128 bytes are converted. The keys, the value types and the set of entries in both maps also remain as they are, so a caller notices only the missing replacement character at the end of a cut name.

A test should pin down the boundary from both sides. It should cover three-byte characters cut at 127 bytes, the same text cut at 128 bytes without a NUL, where two stray bytes remain, and four-byte characters cut at 127 bytes, where three remain and 31 whole characters are expected. Two more cases guard the limits of the change: a short name with a stray lead byte, and a full email field that is cut inside a character, must both give the same result as today. The file's opening comment names fieldText() as the only path for texts, so it has to mention nameText() as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the library's fixed-size member records into Qt maps, either singly or sorted into lists
- * for the attendee picker. Text fields pass through fieldText(), which copies the bytes, so the
- * maps do not depend on the records afterwards. groupMemberRecords() builds each entry with
+ * for the attendee picker. Names pass through nameText(), which drops a last character that the
+ * field's size cut in two, and the other text fields through fieldText(). Both copy the bytes, so
+ * the maps do not depend on the records afterwards. groupMemberRecords() builds each entry with
  * attendeeMemberMap() and then chooses its list from the record's user flag and selection state.
  */
 #include "services/kivomemberrecordconverter.h"
@@ -21,6 +22,48 @@
     return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N)));
 }
 
+// Bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot begin one.
+size_t sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without a last character that lacks some of its bytes. Other malformed bytes
+// are kept, so fromUtf8() still marks them.
+size_t wholeCharactersLength(const char *text, size_t length)
+{
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    size_t pos = length;
+    while (pos > 0 && length - pos < 3) {
+        --pos;
+        const uchar byte = static_cast<uchar>(text[pos]);
+        // Bytes of the form 10xxxxxx continue a sequence; any other byte ends the search.
+        if ((byte & 0xC0) != 0x80)
+            return pos + sequenceLength(byte) > length ? pos : length;
+    }
+    return length;
+}
+
+// Like fieldText(), for names: a name cut off by the field's size ends after its last whole
+// character. Contact data stays with fieldText(), where a damaged end should remain visible.
+template <size_t N>
+QString nameText(const char (&field)[N])
+{
+    const size_t length = qstrnlen(field, N);
+    // A shorter text had room for its next byte, so the field's size did not cut it.
+    if (length + 1 < N)
+        return fieldText(field);
+    return QString::fromUtf8(field, static_cast<int>(wholeCharactersLength(field, length)));
+}
+
 } // namespace
 
 QVariantMap KivoMemberRecordConverter::memberRecordToMap(const KivoMemberRecord *record)
@@ -31,17 +74,17 @@
     if (!record)
         return map;
     map.insert(QStringLiteral("id"), static_cast<uint>(record->id));
-    map.insert(QStringLiteral("name"), fieldText(record->name));
-    map.insert(QStringLiteral("wechat_name"), fieldText(record->wechat_name));
+    map.insert(QStringLiteral("name"), nameText(record->name));
+    map.insert(QStringLiteral("wechat_name"), nameText(record->wechat_name));
     map.insert(QStringLiteral("is_user"), record->is_user != 0);
     map.insert(QStringLiteral("department_id"), static_cast<uint>(record->department_id));
-    map.insert(QStringLiteral("department"), fieldText(record->department));
+    map.insert(QStringLiteral("department"), nameText(record->department));
     map.insert(QStringLiteral("company_id"), static_cast<uint>(record->company_id));
-    map.insert(QStringLiteral("company_name"), fieldText(record->company_name));
+    map.insert(QStringLiteral("company_name"), nameText(record->company_name));
     map.insert(QStringLiteral("country_code"), fieldText(record->country_code));
     map.insert(QStringLiteral("cellphone"), fieldText(record->cellphone));
     map.insert(QStringLiteral("email"), fieldText(record->email));
-    map.insert(QStringLiteral("short_name"), fieldText(record->short_name));
+    map.insert(QStringLiteral("short_name"), nameText(record->short_name));
     map.insert(QStringLiteral("is_admin"), record->is_admin != 0);
     map.insert(QStringLiteral("can_modify"), record->can_modify != 0);
     map.insert(QStringLiteral("selected_status"), record->selected_status == 1);
@@ -57,12 +100,12 @@
 {
     QVariantMap map;
     map.insert(kKivoConferenceAttendeeId, static_cast<uint>(record.id));
-    map.insert(kKivoConferenceAttendeeName, fieldText(record.name));
+    map.insert(kKivoConferenceAttendeeName, nameText(record.name));
     map.insert(kKivoConferenceIsUser, record.is_user != 0);
     map.insert(kKivoConferenceAttendeeCountryCode, fieldText(record.country_code));
     map.insert(kKivoConferenceAttendeeCellphone, fieldText(record.cellphone));
     map.insert(kKivoConferenceAttendeeEmail, fieldText(record.email));
-    map.insert(kKivoConferenceShortName, fieldText(record.short_name));
+    map.insert(kKivoConferenceShortName, nameText(record.short_name));
     // The same test as in groupMemberRecords(), so an entry's flag agrees with the list it is in.
     // Change both together.
     map.insert(kKivoConferenceIsSelected, record.selected_status == 1);
